`strokePolyline` can only draw one unbroken line per call. A coordinate pair that is not finite is taken as an ordinary point and spoils the whole outline, and a line with a single distinct point draws nothing, even with round or square caps. We want polylines with pen lifts: a pair with a non-finite coordinate should end one run and start the next, each run getting its own caps, or being closed on its own for closed polylines. In an open polyline, a run of one distinct point should appear as a dot under round and square caps. Finite polylines with two or more distinct points must stroke as they do today.

`strokePolyline` reads the flat list into one vector `p`, skips repeated points, and builds one outline from what is left. Nothing in that loop looks at whether a coordinate is finite. A pair holding NaN never compares equal to `p.back()`, so it is pushed like any other vertex and becomes a corner of the stroke.

From there the bad value travels into the contour that is given to `tessellateNonzero`. The tessellation header says that `windingBoundary`, which that call goes through, leaves out contours with a point that is not finite. So one bad pair probably costs the whole stroke and not just the segments beside it. The caller gets no triangles and no hint why.

The second gap is the check `p.size() < 2 || !(w > 0)`. It returns before any cap is considered, so a single point gives nothing whatever the cap style is. That is right for flat caps, which have no extent along the line. It is wrong for round and square caps, which reach `w` beyond the end of the line and would still cover an area if the line had no length. Once a polyline can be broken into runs, one-point runs become ordinary input, so I want both gaps closed together.

A non-finite pair is a good marker for the lift. It needs no new parameter, so the signature in the header stays as it is, and no caller can be relying on it to draw something useful. A finite sentinel would collide with real coordinates. I treat the pair as a lift when either coordinate is not finite, because half a point is no point either.

The work splits in two. The part that turns a list of points into contours becomes a helper, `addRunOutline`, which appends to a `ContourList` that is passed in. `strokePolyline` keeps the reading of the flat list, collects a run, hands it to the helper at each lift and once more at the end, and tessellates afterwards. The geometry for a run of two or more points is the existing code, unmoved in meaning.

I make one `tessellateNonzero` call for all the runs instead of one call per run. Two runs that cross would otherwise each bring their own triangles for the shared area, which shows as a darker patch in a translucent stroke. In one call under the nonzero rule, the overlap of two simple runs winds twice and is filled once. This works because the outlines turn the same way: an open one goes up its right side and back down its left, and a closed one pairs its two loops so that they cancel in the middle. The inside of a very tight bend may wind the other way locally, so I would not promise an exact union for such shapes.

For the dot, the natural shape is the two caps placed back to back on the point. `addLineCap` cannot supply them directly, because it derives its direction from `from` and `to`, and a lone point has no second point. Inventing one at `p + (1, 0)` would work near the origin, but at an x of 1e8 a float cannot represent the extra 1, so `scaledDirection` would return a zero vector and the dot would collapse. I therefore put the cap's switch into `addCapAlong`, which takes the scaled direction `d` itself, and `addLineCap` becomes a one-line call to it with the same vector as before.

The direction of the dot is a free choice, and I take the x axis. A round dot looks the same either way, and a square one comes out aligned to the axes, which is what one expects without a line to follow. One detail matters for the round case: the first cap ends exactly where the second starts, and the second ends where the first started. The contours are meant to be closed without a repeated point, so I drop the last point of each round cap. Square caps share no points, so they keep theirs.

Take the list 0, 0, 10, 0, NaN, NaN, 20, 0, 30, 0, open, with `w` 1 and flat caps. Today all five pairs end up in `p`, the size check passes, and the single outline contains NaN corners. With the new code the NaN pair closes the first run after two points, the second run has two points as well, and two contours are tessellated: one rectangle from x 0 to 10 and one from 20 to 30, both between y -1 and 1. That is a total area of 40.

Now take the single point 1, 1 with `w` 0.5 and square caps. Today the size check returns at once. With the new code the caps give (1.5, 0.5), (1.5, 1.5), (0.5, 1.5) and (0.5, 0.5), a square of side 1 around the point, wound counter-clockwise like the other outlines. With flat caps the dot helper returns without adding a contour, so the output stays untouched, and the existing test that strokes 1, 1 with a flat cap still gets what it gets today.

For closed polylines every run is closed on its own. Joining the runs across a lift would contradict the lift, and leaving them open would ignore the flag. A closed run of one point draws nothing, since closed strokes have no caps and a dot is made only of caps. The step that removes a repeated first point now works per run, which is what it needs, because each run can return to its own start.

Several lifts in a row, or a lift at the start or end of the list, produce empty runs. The helper returns on those without adding anything, so they need no special handling in the loop. Repeated points are compared only within a run, because the vector is cleared at a lift: the same point before and after a lift counts for both runs. If no run yields a contour I skip the tessellator altogether, which preserves the present promise that such input leaves the output untouched. The check on `w` moves to the top of `strokePolyline`, with the same condition, so zero, negative and NaN widths still return early.

For a finite list there is exactly one run with the same points as before, so the contours given to the tessellator are the same. The comments have to follow: the one on `strokePolyline` currently says that fewer than two distinct points leave the output untouched, which is no longer true in general, and the order of the cap's points is best documented where the points are made.

Tests should pin the area of the two-run example and check that no triangle lies between x 10 and 20. They should check a lone point under all three cap styles, with the round dot's area close to pi times `w` squared, and a lone closed point giving nothing. Two crossing runs should have the area of their union, and a list of lifts alone should leave an already filled output unchanged. A closed list with a lift between two squares should give two rings, each with its middle open.

@@ -27,11 +27,12 @@
     return len > 0 ? d * (length / len) : Vec2();
 }
 
-// The cap sits at from and points towards to; w is half the stroke's width. Points run from the
-// right side to the left as seen facing to, and strokePolyline relies on that order. With from
-// (0,0), to (1,0) and w 2, n is (0,2) and a flat cap gives (0,-2), then (0,2).
-void addLineCap(std::vector<Vec2>& points, const Vec2& from, const Vec2& to, float w, int style) {
-    const Vec2 d = scaledDirection(from, to, w);
+namespace {
+
+// The cap at from, facing along d, whose length is half the stroke's width. Points run from the
+// right side to the left as seen facing along d, and the stroke outlines below rely on that order.
+// With from (0,0) and d (2,0), n is (0,2) and a flat cap gives (0,-2), then (0,2).
+void addCapAlong(std::vector<Vec2>& points, const Vec2& from, const Vec2& d, int style) {
     const Vec2 n(-d.y, d.x);
     switch (style) {
     case kCapFlat:
@@ -54,6 +55,14 @@
     }
 }
 
+}  // namespace
+
+// The cap sits at from and points towards to; w is half the stroke's width. The points come in
+// the order of addCapAlong, from the right side to the left.
+void addLineCap(std::vector<Vec2>& points, const Vec2& from, const Vec2& to, float w, int style) {
+    addCapAlong(points, from, scaledDirection(from, to, w), style);
+}
+
 namespace {
 
 Vec2 leftNormal(const Vec2& a, const Vec2& b, float w) {
@@ -86,20 +95,30 @@
     return c;
 }
 
-}  // namespace
-
-// w is the half-width. Fewer than two distinct points, or a w that is zero, negative or NaN,
-// leaves the output untouched.
-void strokePolyline(const std::vector<float>& flat, std::vector<float>& output, bool closed, float w, int capStyle) {
-    std::vector<Vec2> p;
-    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-        const Vec2 v(flat[i], flat[i + 1]);
-        if (p.empty() || !(p.back() == v)) p.push_back(v);  // repeated points make no segment
-    }
+// A lone point as a stroke without length: its two caps back to back, which make a circle or a
+// square along the axes. Flat caps enclose no area there, so they leave no dot.
+void addDot(ContourList& contours, const Vec2& centre, float w, int capStyle) {
+    if (capStyle != kCapSquare && capStyle != kCapRound) return;
+    std::vector<Vec2> outline;
+    // The direction is given as a vector and not as a second point, which could round to the
+    // centre itself where the coordinates are large.
+    for (float reach : {w, -w}) {
+        addCapAlong(outline, centre, Vec2(reach, 0.0f), capStyle);
+        // Each round cap ends exactly where the other one starts, and a contour repeats no point.
+        if (capStyle == kCapRound) outline.pop_back();
+    }
+    contours.push_back(flatPoints(outline));
+}
+
+// Appends the outline of one run, the points between two pen lifts: one contour when open, two
+// when closed. The points are finite and no two neighbours are equal; w is above 0.
+void addRunOutline(ContourList& contours, std::vector<Vec2> p, bool closed, float w, int capStyle) {
     // The closing segment is implied by the modulo below, so a repeated first point would add a
     // segment of zero length with no normal.
     if (closed && p.size() > 2 && p.front() == p.back()) p.pop_back();
-    if (p.size() < 2 || !(w > 0)) return;
+    // A dot consists of caps alone, and a closed run has none.
+    if (p.size() == 1 && !closed) addDot(contours, p[0], w, capStyle);
+    if (p.size() < 2) return;
     const size_t n = p.size();
     const size_t segments = closed ? n : n - 1;
     std::vector<Vec2> normal(segments);
@@ -113,7 +132,6 @@
             joinPoints(side, p[i], normal[(i + segments - 1) % segments], normal[i], s, w);
         if (!closed) side.push_back(p[n - 1] + normal[segments - 1] * s);
     }
-    ContourList contours;
     if (closed) {
         contours.push_back(flatPoints(right));
         // Reversed, so the two loops wind in opposite directions and cancel inside the inner one:
@@ -131,7 +149,35 @@
         addLineCap(outline, p[0], p[0] - (p[1] - p[0]), w, capStyle);
         contours.push_back(flatPoints(outline));
     }
-    tessellateNonzero(contours, &output, nullptr);
+}
+
+}  // namespace
+
+// w is the half-width; one that is zero, negative or NaN leaves the output untouched.
+// A pair with a coordinate that is not finite is a pen lift: the points before it and after it are
+// separate runs, each with its own caps, or each closed on its own when closed is set. Lifts at
+// the ends of the list or next to each other add nothing.
+// In an open polyline a run of one distinct point becomes a dot under square and round caps. Other
+// runs of fewer than two distinct points give nothing, and without any outline the output stays
+// untouched.
+void strokePolyline(const std::vector<float>& flat, std::vector<float>& output, bool closed, float w, int capStyle) {
+    if (!(w > 0)) return;
+    ContourList contours;
+    std::vector<Vec2> run;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        const Vec2 v(flat[i], flat[i + 1]);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            addRunOutline(contours, run, closed, w, capStyle);
+            run.clear();
+            continue;
+        }
+        if (run.empty() || !(run.back() == v)) run.push_back(v);  // repeated points make no segment
+    }
+    // The last run ends with the list, not with a lift.
+    addRunOutline(contours, run, closed, w, capStyle);
+    // All runs go through one pass, so that the nonzero rule covers the place where two of them
+    // cross once and not twice.
+    if (!contours.empty()) tessellateNonzero(contours, &output, nullptr);
 }
 
 // Stretches the profile between the lower and upper edges and joins each profile segment to a
